Some badges in the status line, such as recording, tracing and the instructor count, always keep the same colours. Even so, those colours are passed again on every status update, away from the place where the badges are set up. The rule that an empty name gives an empty text is also written out separately for several badges, and the padding arithmetic appears twice in the size hints. Please state each of these once, so that a badge can be restyled or reworded in a single place. Texts, colours, sizes and the hiding of empty parts must stay exactly as they are.

A StatusPart is created in the StatusLine constructor with a font and a rule for giving way, but its colours only arrive later. show_status passes them to show_text together with the text on every changed status. For most parts these colours are constants: recording_ always gets kText on kRecordingBadge, conditions_ always gets kDarkText on kAmber, and instructor_ always gets kText on kPlayingBadge. What a badge looks like is therefore split between two functions, and show_status mixes facts that never change with the few that do.

Only three parts really have colours that depend on the status. state_ switches between kDarkText on kPausedBadge and kText on kRunningBadge. speed_ is dimmed while paused, and message_ turns to kErrorText for an error. When every call passes colours in the same way, a reader has to go through all ten calls to find these three.

The same function also repeats its text rules. recording_, tracing_ and playing_ each spell out that an empty name gives an empty QString and that any other name gets a label and a space in front. The instructor count is a nested conditional inside an argument list. tuned_ guards toUpper with isEmpty, although upper-casing an empty string already gives an empty string.

There are two smaller repetitions. Seven of the ten constructions in the constructor use line_font(false, true) with Gives::after_message. In StatusPart, sizeHint and minimumSizeHint both add 2 * kPadding_px to a width and 4 to the font's height, so a change of padding has to be made in both.

I give the fixed colours to the StatusPart constructor, defaulting to kText on transparent, which are the member initialisers today. show_text then takes only the text, and a separate set_colours serves the three parts whose colours follow the status. In the StatusLine constructor a small lambda named badge makes the parts that have a fixed badge colour, so each badge's look is one line next to its creation.

I considered keeping one show_text with optional colours. Its back parameter already defaults to transparent, so a call that gave only a text and a fore colour would silently remove a badge's background. Two functions with one job each avoid that. I also considered a table of label, colour and status field per badge, but playing_ chooses its label from status.lesson and the count has its own wording, so the table would need exceptions at once.

There is one trap in moving the colours. show_text returns early when nothing changes, and a new part's text_ is empty. Today the first call for recording_ has an empty text, but kRecordingBadge differs from the transparent back_, so the call continues and reaches setVisible(false). The part is hidden at the start only because its colours happen to differ.

Once recording_ is built with kRecordingBadge, that first call would compare an empty text with an empty text and return, and nothing would hide the part. It would then take up room in the row as an empty coloured badge. So the StatusPart constructor calls hide() itself, which matches its empty text. The first show_text with a non-empty text makes the part visible, and from then on visibility changes exactly when the text becomes empty or stops being empty.

The comment above show_status({}) in the constructor says that this call gives every part its colours and hides the empty ones. That stops being true, so I reword it. The call is still needed, because the default status has texts for the state, the clock and the speed. The first_ flag lets it through although the status equals shown_.

Take a status whose recording is "lesson.fds". Today the conditional joins "● REC " and the name into "● REC lesson.fds" and passes kText and kRecordingBadge along with it. With the new code, badge_words receives "● REC" and "lesson.fds", puts a single space between them and returns the same "● REC lesson.fds", while the colours are already in the part. With an empty recording both versions give an empty text, and the part is hidden. For instructors, 0 still gives no text, 1 gives "INSTRUCTOR CONNECTED" and 3 gives "3 INSTRUCTORS CONNECTED".

The sizes work out the same too. For a text with an advance of 100 px, sizeHint now returns 100 + 2 * 6 + 4 = 116 px. The new size_around gets 104, which is the advance plus kSlack_px, and adds the 12 px of padding, so the result is again 116. minimumSizeHint passes the smaller of its two widths without the slack, as it does now. Both still measure with QFontMetrics(font()), so I do not switch to a different source of metrics along the way.

Repainting and layout requests keep their conditions. show_text calls updateGeometry only when the length of the text changes, and set_colours only calls update. When the state goes from RUNNING to PAUSED, both functions ask for an update, but Qt merges update requests that are made before the next paint event, so this does not cost a second paint. A change of message_is_error with the same message still repaints, because set_colours compares the colours itself.

Nothing outside this file has to change. show_status keeps its signature, and StatusPart is only forward-declared for the rest of the program. The GUI tests already expect texts such as "● REC lesson.fds", "PLAY play.fds: line 1 of 4" and "TUNED: SPEED MAX, ALTITUDE KP", and they compare part_room with text_width, so the wording and the widths are partly pinned.

What a test should add is the initial state: on a freshly built and shown StatusLine, part_room for recording, tracing, playing, message and conditions should be empty, while state, clock and speed have room. That is the behaviour a forgotten hide() would break. A second useful check sets a recording, clears it and sets it again, expecting the part to appear, disappear and come back with the same text.

@@ -40,6 +40,20 @@
   font.setBold(bold);
   return font;
 }
+
+// A badge's text: its label, a space and the name it shows; empty while there is no name, so that
+// the part hides.
+QString badge_words(const QString& label, const QString& name) {
+  if (name.isEmpty()) return {};
+  return label + QChar(' ') + name;
+}
+
+// A count of 0 hides the badge, 1 reads in the singular, and any larger count is written in full.
+QString instructor_words(int count) {
+  if (count == 0) return {};
+  if (count == 1) return QStringLiteral("INSTRUCTOR CONNECTED");
+  return QStringLiteral("%1 INSTRUCTORS CONNECTED").arg(count);
+}
 }  // namespace
 
 // One part of the line: a text on its own colour, cut with an ellipsis when the room is short.
@@ -50,8 +64,15 @@
  public:
   enum class Gives { never, after_message, first };
 
-  StatusPart(QFont font, Gives gives, QWidget* parent) : QWidget(parent) {
+  // `fore` is the text's colour and `back` the badge's behind it; they stay as given here unless
+  // set_colours changes them.
+  StatusPart(QFont font, Gives gives, QWidget* parent, QColor fore = kText,
+             QColor back = Qt::transparent)
+      : QWidget(parent), fore_(fore), back_(back) {
     setFont(font);
+    // The text is empty at first, and show_text does nothing for an unchanged text, so the part
+    // has to start hidden.
+    hide();
     // never maps to Fixed, so the part always takes its whole text; first maps to Ignored, so the
     // layout gives it only what is left, down to nothing; after_message maps to Preferred, so the
     // part shrinks toward its minimumSizeHint only once the others need room.
@@ -61,14 +82,20 @@
                   QSizePolicy::Fixed);
   }
 
-  void show_text(const QString& text, QColor fore, QColor back = Qt::transparent) {
-    if (text == text_ && fore == fore_ && back == back_) return;
+  // For a part whose colours follow the status.
+  void set_colours(QColor fore, QColor back = Qt::transparent) {
+    if (fore == fore_ && back == back_) return;
+    fore_ = fore;
+    back_ = back;
+    update();
+  }
+
+  void show_text(const QString& text) {
+    if (text == text_) return;
     // A change of length is taken as a change of size hint; any other change asks only for a
     // repaint.
     const bool resized = text.size() != text_.size();
     text_ = text;
-    fore_ = fore;
-    back_ = back;
     setToolTip(text);
     // A hidden part takes no room in the row, so an empty text removes both the part and its
     // spacing.
@@ -80,16 +107,15 @@
 
   QSize sizeHint() const override {
     const QFontMetrics m(font());
-    // For example, a text 100 px wide asks for 100 + 2 * 6 + 4 = 116 px; the height leaves 2 px
-    // above and below the font's line for the badge.
-    return QSize(m.horizontalAdvance(text_) + 2 * kPadding_px + kSlack_px, m.height() + 4);
+    // For example, a text 100 px wide asks for 100 + 2 * 6 + 4 = 116 px.
+    return size_around(m, m.horizontalAdvance(text_) + kSlack_px);
   }
   QSize minimumSizeHint() const override {
     const QFontMetrics m(font());
     // The first kLeastElided_chars characters and an ellipsis, or the whole text when that is
     // narrower, so "AB" stays "AB" rather than growing into "AB…".
     const int least = m.horizontalAdvance(text_.left(kLeastElided_chars) + QChar(0x2026));
-    return QSize(std::min(least, m.horizontalAdvance(text_)) + 2 * kPadding_px, m.height() + 4);
+    return size_around(m, std::min(least, m.horizontalAdvance(text_)));
   }
 
  protected:
@@ -112,9 +138,15 @@
   }
 
  private:
+  // The part's size for a text `text_px` wide: the padding on both sides, and 2 px above and below
+  // the font's line for the badge.
+  static QSize size_around(const QFontMetrics& m, int text_px) {
+    return QSize(text_px + 2 * kPadding_px, m.height() + 4);
+  }
+
   QString text_;
-  QColor fore_ = kText;
-  QColor back_ = Qt::transparent;
+  QColor fore_;
+  QColor back_;
 };
 
 // The menu's button: Enter opens it as Space does, and the focus shows as the panel's buttons
@@ -158,16 +190,22 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(4);
   using Gives = StatusPart::Gives;
-  state_ = new StatusPart(line_font(false, true), Gives::never, this);
+  const QFont bold = line_font(false, true);
+  // A badge keeps its colours whatever the status; show_status gives it only its text.
+  const auto badge = [this, &bold](QColor fore, QColor back) {
+    return new StatusPart(bold, Gives::after_message, this, fore, back);
+  };
+  // The colours of the state, the speed and the message follow the status: show_status sets them.
+  state_ = new StatusPart(bold, Gives::never, this);
   clock_ = new StatusPart(line_font(true, true), Gives::never, this);
-  speed_ = new StatusPart(line_font(false, true), Gives::after_message, this);
-  recording_ = new StatusPart(line_font(false, true), Gives::after_message, this);
-  tracing_ = new StatusPart(line_font(false, true), Gives::after_message, this);
-  playing_ = new StatusPart(line_font(false, true), Gives::after_message, this);
+  speed_ = new StatusPart(bold, Gives::after_message, this);
+  recording_ = badge(kText, kRecordingBadge);
+  tracing_ = badge(kText, kTracingBadge);
+  playing_ = badge(kText, kPlayingBadge);
   message_ = new StatusPart(line_font(), Gives::first, this);
-  conditions_ = new StatusPart(line_font(false, true), Gives::after_message, this);
-  tuned_ = new StatusPart(line_font(false, true), Gives::after_message, this);
-  instructor_ = new StatusPart(line_font(false, true), Gives::after_message, this);
+  conditions_ = badge(kDarkText, kAmber);
+  tuned_ = badge(kText, kTracingBadge);
+  instructor_ = badge(kText, kPlayingBadge);
   // The message goes last among the parts and alone gets a stretch, so it takes the room the
   // others leave; the spacer added after it takes that room while the message is hidden, keeping
   // the menu button at the right end.
@@ -187,8 +225,8 @@
   menu_button_->setAutoRaise(true);
   row->addWidget(menu_button_);
 
-  // The first call passes even though the status equals the default shown_, so every part gets its
-  // colours and the empty parts are hidden from the start.
+  // The first call passes even though the status equals the default shown_, so the state, the clock
+  // and the speed have their texts from the start; the other parts have none yet and stay hidden.
   show_status({});
 }
 
@@ -222,35 +260,25 @@
   if (!first_ && status == shown_) return;
   first_ = false;
   shown_ = status;
-  state_->show_text(status.paused ? QStringLiteral("PAUSED") : QStringLiteral("RUNNING"),
-                    status.paused ? kDarkText : kText,
-                    status.paused ? kPausedBadge : kRunningBadge);
-  clock_->show_text(clock_words(status.clock_ms), kText);
+  state_->show_text(status.paused ? QStringLiteral("PAUSED") : QStringLiteral("RUNNING"));
+  if (status.paused)
+    state_->set_colours(kDarkText, kPausedBadge);
+  else
+    state_->set_colours(kText, kRunningBadge);
+  clock_->show_text(clock_words(status.clock_ms));
+  speed_->show_text(speed_words(status.speed));
   // The speed is dimmed while paused because the clock is not advancing then.
-  speed_->show_text(speed_words(status.speed), status.paused ? kDimText : kText);
-  recording_->show_text(
-      status.recording.isEmpty() ? QString() : QStringLiteral("● REC ") + status.recording, kText,
-      kRecordingBadge);
-  tracing_->show_text(
-      status.tracing.isEmpty() ? QString() : QStringLiteral("TRACE ") + status.tracing, kText,
-      kTracingBadge);
-  playing_->show_text(
-      status.playing.isEmpty()
-          ? QString()
-          : (status.lesson ? QStringLiteral("LESSON ") : QStringLiteral("PLAY ")) + status.playing,
-      kText, kPlayingBadge);
-  message_->show_text(status.message, status.message_is_error ? kErrorText : kDimText);
+  speed_->set_colours(status.paused ? kDimText : kText);
+  recording_->show_text(badge_words(QStringLiteral("● REC"), status.recording));
+  tracing_->show_text(badge_words(QStringLiteral("TRACE"), status.tracing));
+  playing_->show_text(badge_words(
+      status.lesson ? QStringLiteral("LESSON") : QStringLiteral("PLAY"), status.playing));
+  message_->show_text(status.message);
+  message_->set_colours(status.message_is_error ? kErrorText : kDimText);
   // The instructor's alone: the student's panel shows nothing of them.
-  conditions_->show_text(status.conditions, kDarkText, kAmber);
-  tuned_->show_text(status.tuned.isEmpty() ? QString() : status.tuned.toUpper(), kText,
-                    kTracingBadge);
-  // A count of 0 hides the badge, 1 reads in the singular, and any larger count is written in
-  // full.
-  instructor_->show_text(status.instructors == 0 ? QString()
-                         : status.instructors == 1
-                             ? QStringLiteral("INSTRUCTOR CONNECTED")
-                             : QStringLiteral("%1 INSTRUCTORS CONNECTED").arg(status.instructors),
-                         kText, kPlayingBadge);
+  conditions_->show_text(status.conditions);
+  tuned_->show_text(status.tuned.toUpper());
+  instructor_->show_text(instructor_words(status.instructors));
 }
 
 // Because a part is hidden exactly when its text is empty, a hidden part reads back as an empty
